Text typed at a Windows console for "-" (standard input) arrives in the console's input code page, while the program writes its own texts as UTF-8. An accented letter typed there becomes a byte that is not valid UTF-8, and a character outside that page is lost. Text typed at a console should reach the commands as UTF-8, with every character kept, including those beyond the basic plane. Ctrl+Z at the start of a line should still end the input. Files, pipes and redirected input must keep arriving byte for byte, with the same error texts.

readWhole takes standard input from GetStdHandle and reads it with the same ReadFile loop that it uses for a file. For a file, a pipe or redirected input this is right, because the bytes are the content. For a console there are no stored bytes: the console holds UTF-16, and ReadFile converts it to the console's input code page first. What the loop appends to content therefore depends on a console setting that nobody chose for this program.

The output side is already taken care of. prepareStandardStreams notes that texts are written as UTF-8, the process code page, and switches the console's output page to CP_UTF8 when that is needed. It does nothing for the input page. A text typed at the prompt and a text printed a moment later can thus be in two different encodings, and nothing in content tells a caller which one it received.

A small example shows the difference. With input page 437, a user types é and presses Enter. The present loop receives the three bytes 82 0D 0A, and 82 alone is not valid UTF-8. Read as UTF-16 and converted, the same line gives the four bytes C3 A9 0D 0A. A letter that page 437 does not have, such as ł, fares worse: the console replaces it with a similar letter or a question mark before ReadFile returns, so no later decoding can bring it back.

The obvious counterpart to the output fix would be SetConsoleCP(CP_UTF8) at startup. I decide against it. The setting belongs to the console and not to the process, so it would need restoring as well, and a program that is killed leaves it behind. More importantly, on many Windows versions ReadFile with input page 65001 returns zero bytes for non-ASCII characters. ReadConsoleW avoids both problems, since it gives the UTF-16 units directly and changes no shared state.

So readWhole needs to choose between two readers. GetConsoleMode succeeds only for a console handle, and prepareStandardStreams uses it for the same question on the output handles. A file, a pipe or the null device fails that call and keeps going through ReadFile. I ask only when the path is "-", because a named file has already been checked by its kind at that point.

The byte loop moves unchanged in meaning into readBytes. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still count as the end, any other error still gives the system's words, and a read of zero bytes still finishes. The length check goes into appendRead, because both readers need it, with the same comparison against ByteString::npos including spare. Its text also stands in readFailure, so a constant, kTooLarge, keeps the two wordings identical.

The end of typed input needs care. ReadFile on a console treats a read whose first character is Ctrl+Z as the end and reports zero bytes, which is why the present loop stops there. ReadConsoleW does not do this; it delivers the character 1A like any other. Without a check of its own, readConsole would never finish for a user who presses Ctrl+Z and Enter. I therefore test the first unit of each read, which is the same place ReadFile looks, and leave a Ctrl+Z further along in a line as part of the text.

The other edge is a character outside the basic plane, which takes two UTF-16 units. If a read ends between them, converting each part alone would give two replacement characters. I keep a trailing high surrogate in units[0] and let the next read continue after it. For U+1F600, a first read ending in D83D and a second starting with DE00 then convert together to F0 9F 98 80. If the input ends while a half is still held, it is converted by itself and comes out as U+FFFD, which is honest about a broken character.

The buffers follow from this. One UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four for its two units, so an output buffer of three bytes per unit always suffices. With 32768 units the input buffer is 65536 bytes, the same size as buf has today. Together with the 98304 bytes for UTF-8 this is 160 KiB of stack, which the usual 1 MiB main thread stack carries easily. WideCharToMultiByte should not fail under these conditions, but if it does, its error goes into reason instead of text silently going missing.

Line ends do not change. In the console's normal line mode Enter arrives as CR LF through either call, and I do not strip the CR, because readWhole promises its callers the input and not a tidied version of it. Handling of line ends stays with whoever parses the text.

The callers need no change. The command layer passes the path, the spare room and a reason string, and takes false as the failure, and all of that keeps its meaning. The one difference they can notice is the encoding of typed text. Command-line arguments are taken in the process code page, which is UTF-8 here, so typed input now matches them. I still have to check whether any command assumes another encoding for standard input when a user names one; a person typing at a console probably never relied on that.

Two comments also need attention. The one at the head of the file mentions reading standard input without saying that a console is a case of its own. The one in prepareStandardStreams explains the output page, and a reader would naturally wonder why the input page is not set beside it, so a sentence there should point to readWhole.

Tests can pin the unchanged half directly: a pipe carrying 82, 1A and a zero byte must arrive exactly as sent, since 1A has no special meaning outside a console. The console half needs a real or pseudo console. There, é followed by Enter and then Ctrl+Z and Enter should give C3 A9 0D 0A and success, U+1F600 should give its four bytes, and Ctrl+Z in the middle of a line should stay in the text. Ctrl+Z as the very first key should give an empty content and true.

@@ -1,5 +1,6 @@
 // The Windows side of the command-line program: why files fail, in the
-// system's words, reading standard input, and standard streams that carry
+// system's words, reading standard input (what is typed at a console comes
+// as UTF-8, whatever its code page), and standard streams that carry
 // bytes unchanged (no CR before every LF, nothing lost to a console code
 // page).
 #include <windows.h>
@@ -23,6 +24,9 @@
     sanitizePath(p);
     return std::string(p.view().substr(0, p.view().find('\0')));
 }
+
+// Why a content that no ByteString can hold is refused.
+constexpr char kTooLarge[] = "too large (4 GiB or more)";
 
 enum class Kind { File, Folder, Other };
 
@@ -51,6 +55,67 @@
     return error == ERROR_BAD_FILE_TYPE ? kindProblem(Kind::Other) : systemErrorText(error).toStdString();
 }
 
+// Appends bytes just read, as long as `spare` more would still fit after
+// them; else false with the reason.
+bool appendRead(ByteString& content, const char* bytes, uint32_t n, uint32_t spare, std::string& reason) {
+    if (content.length() + uint64_t{n} + spare >= ByteString::npos) {
+        reason = kTooLarge;
+        return false;
+    }
+    content.append(bytes, n);
+    return true;
+}
+
+// Reads a file, a pipe or a device to its end, the bytes unchanged.
+bool readBytes(HANDLE h, ByteString& content, uint32_t spare, std::string& reason) {
+    char buf[1 << 16];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return true;  // the writer has finished
+            reason = systemErrorText(error).toStdString();
+            return false;
+        }
+        if (n == 0) return true;
+        if (!appendRead(content, buf, n, spare, reason)) return false;
+    }
+}
+
+// Reads what is typed at a console, as UTF-8. ReadFile would hand it over
+// in the console's input code page, which lacks most characters;
+// ReadConsoleW gives them all. The input ends where ReadFile would end it:
+// at a read that starts with Ctrl+Z.
+bool readConsole(HANDLE h, ByteString& content, uint32_t spare, std::string& reason) {
+    constexpr DWORD kUnits = 1 << 15;
+    constexpr wchar_t kCtrlZ = 0x1A;
+    wchar_t units[kUnits];
+    char utf8[3 * kUnits];  // no UTF-16 unit takes more than three bytes
+    DWORD held = 0;         // 1 while units[0] is a high surrogate waiting for its other half
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadConsoleW(h, units + held, kUnits - held, &n, nullptr)) {
+            reason = systemErrorText(GetLastError()).toStdString();
+            return false;
+        }
+        const bool end = n == 0 || units[held] == kCtrlZ;
+        DWORD count = end ? held : held + n;
+        held = !end && IS_HIGH_SURROGATE(units[count - 1]) ? 1 : 0;
+        count -= held;
+        if (count > 0) {
+            const int size = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), utf8,
+                                                 static_cast<int>(sizeof utf8), nullptr, nullptr);
+            if (size <= 0) {
+                reason = systemErrorText(GetLastError()).toStdString();
+                return false;
+            }
+            if (!appendRead(content, utf8, static_cast<uint32_t>(size), spare, reason)) return false;
+        }
+        if (end) return true;
+        if (held) units[0] = units[count];
+    }
+}
+
 UINT gConsoleCodePage = 0;
 void restoreConsole() { SetConsoleOutputCP(gConsoleCodePage); }
 
@@ -62,6 +127,8 @@
     _setmode(_fileno(stderr), _O_BINARY);
     // Texts are written as UTF-8 (the process code page): a console shows
     // them so while the program runs, and gets its own page back after.
+    // Its input page stays as it is: readWhole takes typed text as UTF-16,
+    // which no code page touches.
     DWORD mode = 0;
     if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) || GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) {
         gConsoleCodePage = GetConsoleOutputCP();
@@ -76,7 +143,7 @@
     if (h == INVALID_HANDLE_VALUE) return openProblem(GetLastError());
     CloseHandle(h);
     if (kind != Kind::File) return kindProblem(kind);
-    if (size >= ByteString::npos) return "too large (4 GiB or more)";
+    if (size >= ByteString::npos) return kTooLarge;
     return "the file could not be read whole (too large for the memory there is?)";
 }
 
@@ -121,25 +188,9 @@
         return false;
     }
     if (!standardInput && size + spare < ByteString::npos) content.reserve(static_cast<uint32_t>(size) + spare);
-    char buf[1 << 16];
-    bool ok = true;
-    for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;  // the writer has finished
-            reason = systemErrorText(error).toStdString();
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        if (content.length() + uint64_t{n} + spare >= ByteString::npos) {
-            reason = "too large (4 GiB or more)";
-            ok = false;
-            break;
-        }
-        content.append(buf, n);
-    }
+    DWORD mode = 0;
+    const bool console = standardInput && GetConsoleMode(h, &mode);  // fails for anything but a console
+    const bool ok = console ? readConsole(h, content, spare, reason) : readBytes(h, content, spare, reason);
     if (!standardInput) CloseHandle(h);
     return ok;
 }
